The photograph comparison across forced USECPU classes decodes pictures only at full size, so a class whose half-size read gives different pixels goes unnoticed there. The same photographs should also be compared at half size, for each class value, transform family and colour order already covered.

For each file, dctType and colour order, the loop takes the USECPU values 0, 6 and 7, decodes with ReadImageBuffer and compares the pixels with those of value 0. That is the one size it reads, so the comparison says nothing about scaled reads. The decoder has separate 4x4 transforms, and idct4x4Type1 has an AVX2 version of its own. A half read probably uses these for at least some components, with output conversions that see a different MCU size, so a fault in how a class combines them could pass this comparison.

I add the half read inside the existing loop, on the same context, just before jpegFree. The class is chosen when the context is initialised, so a second read on it runs under the same class, and the decoder's interface allows several reads of one input. A separate test would repeat the registry setup and the loops over files, transform families and colours. I leave out the quarter and eighth reads, because each further size adds a decode to every combination, and the half read is the one most closely tied to the 4x4 transforms.

The output size has to round up, since pictures can have odd dimensions. For an image of 101 by 75, the present lines decode only into a buffer of 101 * 75 * 3 = 22725 bytes. The new lines also read into 51 by 38 pixels, which is 5814 bytes, with outHeight set to -38 so that the rows stay bottom-up as in the full read. The half buffer starts out filled with 0x33, as the full one does, so a byte that one class writes and another leaves alone normally shows up as a difference.

The half-size pixels need their own reference, declared beside the existing one so that it is rebuilt for each combination and set by value 0 before values 6 and 7 are compared. The comment there counts three decodes, so it has to describe both sizes. The check should pin down that the half read returns 0 and that its pixels match for all three values, and the failure text should say that the half size is the one that differs.

@@ -103,10 +103,10 @@
         ASSERT_FALSE(jpeg.empty());
         for (std::uint32_t dct : {0u, 1u}) {
             for (JpegColor color : {ColorRgb, ColorBgr}) {
-                Bytes reference;
-                // Decodes three times for each file, transform family and colour order. The output
-                // for value 0 is the reference, and reference is rebuilt for each combination
-                // because it is declared inside the colour loop.
+                Bytes reference, halfReference;
+                // Decodes with three values for each file, transform family and colour order, at
+                // full and at half size. The outputs for value 0 are the references, which are
+                // rebuilt for each combination because they are declared inside the colour loop.
                 for (int value : {0, 6, 7}) {
                     setValue(dword(value));
                     JpegContext c;
@@ -130,6 +130,17 @@
                     c.outHeight = -static_cast<std::int32_t>(c.imageHeight);
                     c.outColor = color;
                     ASSERT_EQ(jpegRead(&c, ReadImageBuffer), 0);
+                    // The same context reads the picture again at 1/2, its size rounded up.
+                    const std::uint32_t halfWidth = (c.imageWidth + 1) / 2;
+                    const std::uint32_t halfHeight = (c.imageHeight + 1) / 2;
+                    Bytes halfPixels(static_cast<std::size_t>(halfWidth) * halfHeight * 3, 0x33);
+                    c.outBuffer = halfPixels.data();
+                    c.outWidth = halfWidth;
+                    c.outHeight = -static_cast<std::int32_t>(halfHeight);
+                    ASSERT_EQ(jpegRead(&c, ReadHalfBuffer), 0);
+                    if (value == 0) halfReference = halfPixels;
+                    EXPECT_TRUE(halfPixels == halfReference)
+                        << "USECPU " << value << ", dctType " << dct << ", colour " << color << ", half size";
                     jpegFree(&c);
                     // Value 0 comes first in the list, so reference is set before any comparison;
                     // that first decode compares with itself.
